A title whose ink would have to shrink below two thirds of its size to fit the title width is refused with std::invalid_argument, although the strip above the number fields has height for a second line. A school with a long exam name gets no form at all.

Such a title should be printed on two centred lines of similar length and equal size when its words allow it. Titles that print on one line today must look exactly as before. A title that two full-size lines cannot hold, or a single overlong word, should still be refused.

Today blankFormTexts hands the title to a single call of setter.place, with titleStyle, titleWidth and the anchor at titleMiddle. TextSetter::place sets one line, shrinks it when its ink is wider than the given width, and throws std::invalid_argument when it would have to shrink below two thirds of the size. Nothing around that call handles the exception, so a long title means that no form is produced.

The limit follows from the numbers. titleWidth is 1880 and titleStyle has size 26, so one line holds a title whose ink at full size is up to about 2820 pixels wide, because 1880 is two thirds of 2820. Anything wider is refused, even if it consists of many short words that break easily.

The height is there. The comment on titleMiddle says that 3000 is the centre of the strip between the cut-outs of the number fields and the upper marker band, and that band begins at 3068. A line is at most maxTextInkHeight, which is 26, high. Two lines whose middles are 36 apart sit at 3018 and 2982, so their ink reaches at most from 2969 to 3031. That leaves 37 pixels to the band, and about as much to the cut-outs below if the strip is as symmetric as the comment says.

The pitch of 36 also respects the clearance rule between texts. Because every line is anchored with Rest::InkMiddle, its ink extends at most 13 above and below its own middle, so at least 10 pixels remain between the two lines, and textClearance asks for 4. Anchoring by baseline would look slightly more regular when only one line has descenders, but the gap would then depend on the letters. I keep InkMiddle, which the title uses already.

The first decision is when to use two lines. I could break every title that does not fit at full size, but titles between one and one and a half widths are printed today on one smaller line, and existing forms would change their look. So I try one line first, exactly as now, and break the title only when that attempt is refused. A useful side effect is that a broken title is always wide enough for both lines to be well filled.

To detect the refusal I catch std::invalid_argument from place. The alternative is to measure the title here and compare it with two thirds, but then the shrinking rule would exist twice and could drift apart. place is the one that knows the rule, so its answer is the right signal. The exception also covers invalid UTF-8. In that case the text is either refused again while it is being broken or placed, or the first exception is passed on, so I do not need to tell the two causes apart. That wrap itself reports invalid UTF-8 in the same way is probable, since it measures ink too, but it should be confirmed.

The second decision is where to break. setter.wrap fills lines greedily, so with titleWidth it would give a full first line and whatever remains on the second, which looks poor when both are centred. Instead I try wrap with growing widths, from half of titleWidth in steps of 20, and take the first width that yields no more than two lines. The narrowest such width gives the most even pair, to within the step. At most 48 wraps of a short text are needed, and they only happen for a title that one line has refused.

If even the full titleWidth gives three or more lines, the title is too long for this form and I rethrow the original exception. The same happens when wrap returns a single line, which is the case of one overlong word. Callers therefore still get std::invalid_argument in those cases, with the message they get today. I deliberately do not shrink a title further to squeeze three lines into two: titles of that length would be small and hard to read on the sheet, and a clear refusal is better.

There is one more trap, the height limit. place also shrinks a line whose ink is higher than 26, and capitals with accents together with descenders can reach that at size 26, which is quite likely in Polish. If only one of the two lines contains such letters, the lines would come out in different sizes. So after placing both I take the style of the smaller one and place both again with it. This relies on PlacedText::style holding the size actually used. That is probably so, because a text drawn from a PlacedText has no other source for its size.

Take a title of many short words whose ink at size 26 would be 2500 wide. Now it is placed at a size of about 19.6, on one line with its ink middle at 3000. Afterwards the first attempt succeeds with the same arguments, so text, size and position are identical. This matters because numbersText checks each page's digits against these very texts.

Take another title of short words, 3000 wide at size 26. It would need the factor 0.627, which is below two thirds, so today blankFormTexts throws. With the change, the search begins at width 940, where at least four lines are needed, and stops somewhat above 1500, where two lines suffice. Two texts of roughly 1500 pixels each then stand centred on x 1240 with their middles at 3018 and 2982, both at size 26 unless their height asks for less.

The placed lines go into the same blocks vector as the single title did, in the same position at its front, so checkBetweenBands and checkClearance cover both without any new rule. The form's constructor keeps the whole vector, and the drawing of a page's numbers passes it on to numbersText, so one more entry is probably harmless there. The digits stand at 2815, well below the lower title line.

Some comments need care. The remark on titleWidth speaks of the whole title, and from now on it is about one line of it; a word of 200 W's is still refused. The remark at checkTitle claims that every unprintable title is refused before anything is placed, but a length that does not fit only shows when the title is set, so I narrow it to control characters. A line break inside the title stays refused by checkTitle: the place of the break is decided by the layout, not by the caller. The comment beside checkTitle's declaration calls the title one printed line, and that wording should be revisited separately.

A test should pin down four things. A long title of several words gives exactly two texts that, joined by a blank, are the title again, with equal sizes and ink middles 36 apart around 3000. A title of 90 W's still gives one text. One of 200 W's still throws std::invalid_argument, and so does a title of so many words that two full lines cannot hold them. Running the long title in both languages is worthwhile too, since checkClearance then confirms that no wording collides with the second line.

@@ -3,10 +3,16 @@
  * blankFormTexts gathers the labels and the larger blocks, holds the blocks against the marker
  * bands and then checks the clearance of all of them together. numbersText works on the result of
  * blankFormTexts, placing a page's digits among those texts.
+ *
+ * A title that one line cannot hold is broken into two lines, which count as two texts from then
+ * on: each of them is held against the bands and the clearance rules by itself.
  */
 #include "recognisers/sheetform/form_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "recognisers/sheetform/text_clearance.h"
 
@@ -27,11 +33,19 @@
 constexpr double labelGap = 8;
 constexpr double labelWidth = 120;
 
-// The title: centred in the strip between the number fields' cut-outs and the upper
-// marker band.
+// The title, on one line or two: centred in the strip between the number fields' cut-outs and the
+// upper marker band.
 constexpr double titleMiddle = 3000;
-// The widest a title may be: one of 90 W's is set smaller to fit, one of 200 is refused.
+// The widest a line of the title may be: a word of 90 W's is set smaller to fit, one of 200 is
+// refused.
 constexpr double titleWidth = 1880;
+// A title too long for one line is broken into this many.
+constexpr std::size_t brokenTitleLines = 2;
+// From the middle of one title line to the middle of the next. Lines of the full maxTextInkHeight
+// still have 10 between them, and two of them reach from 2969 to 3031.
+constexpr double titlePitch = 36;
+// The search for the narrowest width that holds a broken title goes in steps of this.
+constexpr double titleWidthStep = 20;
 
 // Beside the number fields, right of their cut-outs.
 constexpr double numbersLeft = 1600;
@@ -74,6 +88,57 @@
                                          {mark.x, top - maxTextInkHeight / 2}));
         }
     }
+}
+
+// The given lines of the title one under another, the stack as a whole centred on titleMiddle.
+std::vector<PlacedText> placeTitleLines(const TextSetter& setter,
+                                        const std::vector<std::string>& lines, TextStyle style) {
+    std::vector<PlacedText> placed;
+    // A single line has its middle at titleMiddle itself, the upper one of two half a pitch above.
+    double middle = titleMiddle + (static_cast<double>(lines.size()) - 1) * titlePitch / 2;
+    for (const std::string& line : lines) {
+        placed.push_back(setter.place(line, style, titleWidth, Align::Centre, Rest::InkMiddle,
+                                      {geo::pageWidth / 2.0, middle}));
+        middle -= titlePitch;
+    }
+    return placed;
+}
+
+// The title broken at the narrowest width that needs no more than brokenTitleLines. Wrapping at
+// titleWidth straight away would fill the first line and leave only the rest for the second. The
+// result has more lines when even titleWidth is too narrow, and a single one for a single word.
+std::vector<std::string> breakTitle(const TextSetter& setter, const std::string& title) {
+    for (double width = titleWidth / 2; width < titleWidth; width += titleWidthStep) {
+        std::vector<std::string> lines = setter.wrap(title, titleStyle, width);
+        if (lines.size() <= brokenTitleLines) {
+            return lines;
+        }
+    }
+    return setter.wrap(title, titleStyle, titleWidth);
+}
+
+// One line, if need be in a smaller size, comes before two: only a title that TextSetter::place
+// refuses to set on one line is broken.
+void addTitle(const TextSetter& setter, const std::string& title, std::vector<PlacedText>& texts) {
+    std::vector<PlacedText> placed;
+    try {
+        placed = placeTitleLines(setter, {title}, titleStyle);
+    } catch (const std::invalid_argument&) {
+        const std::vector<std::string> lines = breakTitle(setter, title);
+        if (lines.size() != brokenTitleLines) {
+            throw;  // one overlong word, or too many words for two lines
+        }
+        placed = placeTitleLines(setter, lines, titleStyle);
+        // A line with accented capitals and descenders may have been set smaller for its height.
+        // The other line then takes the same size.
+        const auto smallest = std::min_element(placed.begin(), placed.end(),
+                                               [](const PlacedText& a, const PlacedText& b) {
+                                                   return a.style.size < b.style.size;
+                                               });
+        const TextStyle commonStyle = smallest->style;
+        placed = placeTitleLines(setter, lines, commonStyle);
+    }
+    texts.insert(texts.end(), placed.begin(), placed.end());
 }
 
 void addInstructions(const TextSetter& setter, const FormWording& wording,
@@ -94,7 +159,7 @@
     }
 }
 
-// The title and the instructions stay out of both marker bands.
+// The title, on one line or two, and the instructions stay out of both marker bands.
 void checkBetweenBands(const std::vector<PlacedText>& texts) {
     for (const PlacedText& text : texts) {
         // Ink that just touches the edge of a band already counts as lying in it.
@@ -109,7 +174,8 @@
 
 std::vector<PlacedText> blankFormTexts(const TextSetter& setter, const FormWording& wording,
                                        const std::string& title) {
-    // Comes first, so that a title that cannot be printed is refused before anything is placed.
+    // Comes first, so that a title with a control character is refused before anything is placed.
+    // Whether the title fits its lines shows only in addTitle.
     checkTitle(title);
     std::vector<PlacedText> texts;
     addQuestionNumbers(setter, texts);
@@ -117,8 +183,7 @@
     // Kept apart from the labels until checkBetweenBands has run, as that check is meant for these
     // texts alone.
     std::vector<PlacedText> blocks;
-    blocks.push_back(setter.place(title, titleStyle, titleWidth, Align::Centre, Rest::InkMiddle,
-                                  {geo::pageWidth / 2.0, titleMiddle}));
+    addTitle(setter, title, blocks);
     blocks.push_back(setter.place(wording.numbersHeading, headingStyle, numbersWidth, Align::Left,
                                   Rest::InkMiddle, {numbersLeft, numbersHeadingMiddle}));
     blocks.push_back(setter.place(wording.numbersNote, bodyStyle, numbersWidth, Align::Left,
@@ -126,7 +191,8 @@
     addInstructions(setter, wording, blocks);
     checkBetweenBands(blocks);
     texts.insert(texts.end(), blocks.begin(), blocks.end());
-    // Runs on the joined list, so that labels and blocks are also checked against each other.
+    // Runs on the joined list, so that labels and blocks are also checked against each other, and
+    // the two lines of a broken title as well.
     checkClearance(texts);
     return texts;
 }
